When a rotation, or a mosaic on a palette picture, cannot produce its result (for example because memory runs out), the picture stays as it was but the undo list still gains a step that undoes nothing. A failed edit of these kinds should leave the picture and the undo list as they were, so the next undo reverts a real change.

Both handlers record their undo step first and then ignore or paper over a failure. In the palette branch of the mosaic, the results of `Mosaic` and `DrawIntoPalette` are dropped, so `ShowWorkingImage` runs as if the edit had worked. In the rotation, a failed `FlipRotate` on a full-colour picture is answered with `FWorkImage = before`. The palette branch copies `before` into `FWorkImage` up front and keeps that copy if any later stage fails. Either way the snapshot and the working image end up identical, and the user's next undo appears to do nothing.

The full-colour fallback is also weak in the case it exists for. Take a 24-bit picture of 4000 x 3000, which holds 36,000,000 bytes of pixels. If `FlipRotate` finds no memory for the turned picture, the present line asks for another 36,000,000 bytes to copy the old one, which probably fails as well while `FWorkImage` is empty. `TakeBackUndoStep` exists for this situation: the snapshot just pushed becomes the working image again. The mosaic's full-colour branch, just above the palette one, already ends that way. I prefer it to pushing the undo step only after success, because the rotation relies on `PushUndoMoving` to hand over the old pixels without a copy.

In the palette rotation I drop the early copy, since `FWorkImage` only needs a value once `kept` is complete. An 8-bit picture of 100 x 40 still becomes 40 x 100 with the same format and palette when everything succeeds. If `FlipRotate` fails, the present code leaves a 100 x 40 copy plus a useless undo step; the new code gives back the 100 x 40 picture and no extra step. `allocate` refuses sizes that are not positive, so the separate check for an empty `turned` is no longer needed.

If `DrawIntoPalette` fails in the mosaic, taking the step back also discards anything it may have written into `FWorkImage`. I still have to check that `TakeBackUndoStep` resets the wait cursor and the progress text; it probably does, as the full-colour mosaic depends on it too. A test should force a failure, for instance with a view bitmap whose size does not match a palette picture, run the mosaic, and expect the same pixels, palette and undo count as before. Successful edits should still add exactly one step.

@@ -106,8 +106,9 @@
   if (IsIndexed(FWorkImage.format())) {
     // Averages are new colours: work in full colour, then map into the palette.
     Bitmap work;
-    Mosaic(FViewBitmap, work, area.left, area.top, area.right, area.bottom, n);
-    DrawIntoPalette(work, FWorkImage);
+    if (!Mosaic(FViewBitmap, work, area.left, area.top, area.right, area.bottom, n) ||
+        !DrawIntoPalette(work, FWorkImage))
+      return TakeBackUndoStep();
   } else {
     Mosaic(FWorkImage, area.left, area.top, area.right, area.bottom, n);
   }
@@ -185,17 +186,17 @@
   if (!IsIndexed(before.format())) {
     // The turned picture is built apart from the old one, which becomes the
     // undo snapshot as it is.
-    if (!FlipRotate(before, FWorkImage, code)) FWorkImage = before;
+    if (!FlipRotate(before, FWorkImage, code)) return TakeBackUndoStep();
   } else {
-    FWorkImage = before;
+    // A palette picture keeps its storage format and palette.
     Bitmap turned;
-    FlipRotate(FViewBitmap, turned, code);
-    // A palette picture keeps its storage format and palette.
     Bitmap kept;
-    if (!turned.empty() && kept.allocate(turned.width(), turned.height(), before.format())) {
-      kept.setPalette(before.palette());
-      if (DrawIntoPalette(turned, kept)) FWorkImage = std::move(kept);
-    }
+    if (!FlipRotate(FViewBitmap, turned, code) ||
+        !kept.allocate(turned.width(), turned.height(), before.format()))
+      return TakeBackUndoStep();
+    kept.setPalette(before.palette());
+    if (!DrawIntoPalette(turned, kept)) return TakeBackUndoStep();
+    FWorkImage = std::move(kept);
   }
   ShowWorkingImage();
 }
